The Import button is meant to open only after a passed check, but the pass outlives the conditions it was given under. After a successful check the user can change the heading box, the locking system, the building, the date format, the record kind or any entry of the options menu, and then import with settings that were not checked. A second check that fails or is cancelled also leaves the earlier pass standing. A changed setting or an unsuccessful check should close Import again until a new check passes. Picking the value that is already set should not cost the pass.

The window's opening comment states the rule: Import opens only after a passed check, and a new table, kind or assignment takes the pass back. A run, however, depends on more than those three things. TImportOptions also carries the locking system, the building, the date format, the record kind of a renaming and nine on/off options, and the heading box decides how many rows are fixed. None of these settings touches m_checkPassed when it changes, so the flag can vouch for a run that differs from the one that was checked.

The options menu shows the problem best. Suppose a table of persons passes the check with RemoveUnlisted1 off, so m_checkPassed is true and Import is open. The user then ticks RemoveUnlisted1. Today nothing reacts to that, the flag stays true, and the next press on Import runs with removeUnlistedPersons set to true, although the check ran with false. With the change, the toggled signal sets m_checkPassed to false and refreshes the buttons, so Import closes until a check has passed with the new option.

The heading box has the same gap. Its existing handler adjusts the fixed rows of the table and the grid and stops there. Fixed rows are neither checked nor imported, so clearing the box after a check makes the file's first line a data row that the check never looked at. That row would go straight into the import.

The check handler has a second gap of the same kind. It sets m_checkPassed to true when run(true, false) succeeds and does nothing otherwise. If a first check passes and a second one returns false, perhaps because a record has changed in the meantime or the user has cancelled, the flag is still true from the first. Assigning the result of run() directly makes the flag describe the latest check. The buttons then need refreshing in both cases, because run() refreshes them before the result is noted.

For the settings I want one small reaction, shared by all the controls: clear the flag and call updateButtons(). A local lambda in the constructor, settingChanged, is enough, because every connection is made there and the class declaration can stay as it is. The alternative is to keep a copy of the options from the last check and compare it when Import is pressed. That would need new state in the class, and it would refuse the user only after the press, whereas the window's way is to show the next possible step through its enabled buttons.

The choice of signal matters for the combo boxes. The activated signal also fires when the user picks the entry that is already current, which would throw away a valid pass for nothing. It also stays silent when code sets the index. currentIndexChanged fires only when the index really moves, whoever moves it, so I use it for the four combos. A change of language only rewrites item texts and does not move the index, so a pass survives it. For the menu options and the heading box, toggled has the same quality.

The building list needs extra care, because the KeysystemCombo handler clears and refills it. Its index passes through -1 and 0 on the way back to the remembered building, and each step would look like a changed setting. I therefore block the signals of HouseCombo during the refill and compare ids afterwards. If building 17 was chosen and the same locking system is picked again, comboId(HouseCombo) is 17 before and after, and the pass stays. If building 17 does not belong to the newly chosen system, the list falls back to its first entry with id 0, and since 0 differs from 17, settingChanged() runs. In that case the moved index of KeysystemCombo has already taken the pass back, but the comparison keeps the handler correct by itself, for example when a building has disappeared from an unchanged system.

One consequence shows up after an import. A finished import sets RecordTypeCombo to -1, and if a record kind was chosen, that now counts as a changed setting and closes Import. This is right, because a renaming without its record kind is not the run that was checked. I note it in the comment there. Unattended imports call run(false, quiet) directly and do not go through the button, so they are unaffected.

I treat all settings alike, even where one probably does not matter for the chosen kind, such as the date format for a list of buildings. Deciding relevance per kind would copy knowledge of the import rules into the window, and the price of the simple rule is just one more check. The comment at options() gets a reminder that a new setting has to be connected as well, since that is where somebody would add one.

Tests should drive the buttons. After a passed check, toggling HeadingCheck or RemoveUnlisted1, or moving DateFormatCombo to another index, should disable ImportBtn, and a further passed check should enable it again. Emitting activated on KeysystemCombo with an unchanged index should leave ImportBtn enabled while the chosen building is still listed. A passed check followed by a failing one on the same table should leave ImportBtn disabled.

@@ -4,8 +4,9 @@
  * grid and GoodBox show it, so methods change the members and then call refreshAssignmentRow() or
  * showTable() and updateButtons(). prepare() has to come first, then the kind, because choosing
  * one clears the assignment, then the columns. The Import button opens only after a passed check,
- * and a new table, kind or assignment takes that pass back. The dialog for joining columns and the
- * functions that make, open and free the kept window follow.
+ * and a new table, kind or assignment, a changed setting or a check that fails takes that pass
+ * back. The dialog for joining columns and the functions that make, open and free the kept window
+ * follow.
  */
 #include "exchange/ImportForm.h"
 
@@ -54,6 +55,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -391,12 +393,21 @@
         if (DataGrid)
             DataGrid->setFixedRows(std::min(m_table.fixedRows(), DataGrid->rowCount()));
     });
+    // A passed check holds only for the settings it ran with. Whatever changes one of them calls
+    // this, and the Import button closes until a check has passed again.
+    const auto settingChanged = [this] {
+        m_checkPassed = false;
+        updateButtons();
+    };
     // Refills the buildings for the chosen locking system. Id 0 on top stands for no choice; then
     // follow the buildings of that system, or of all systems when the system is 0, without those
     // hidden from the user and sorted by name regardless of case. The building chosen before is
     // remembered and selected again if it is still listed, otherwise the top entry.
-    connect(KeysystemCombo, &QComboBox::activated, this, [this] {
+    connect(KeysystemCombo, &QComboBox::activated, this, [this, settingChanged] {
         const int64_t house = comboId(HouseCombo);
+        // The index wanders while the list is refilled, which is no change of the setting. The
+        // signals rest meanwhile, and the ids are compared at the end.
+        const QSignalBlocker blocker(HouseCombo);
         HouseCombo->clear();
         HouseCombo->addItem(UnitMorvek100::getText(89), QVariant::fromValue<qint64>(0));
         TMiniDB* db = UnitMorvek100::mainDB();
@@ -414,15 +425,24 @@
                 HouseCombo->addItem(name, QVariant::fromValue<qint64>(id));
         }
         selectCombo(HouseCombo, house);
+        if (comboId(HouseCombo) != house)
+            settingChanged();
     });
+    // currentIndexChanged and toggled come only when the value really changes, so picking the
+    // present entry again keeps the pass. They also come when code changes the value.
+    for (QComboBox* combo : {KeysystemCombo, HouseCombo, DateFormatCombo, RecordTypeCombo})
+        connect(combo, &QComboBox::currentIndexChanged, this, settingChanged);
+    for (QAction* option : {CreateKeys1, CreatePersons1, CreateDoors1, CreateCylinders1, CreateBuildings1,
+                            CreateSystems1, RemoveUnlisted1, FictitiousDate1, OverwriteDoors1})
+        connect(option, &QAction::toggled, this, settingChanged);
+    connect(HeadingCheck, &QCheckBox::toggled, this, settingChanged);
     connect(CheckBtn, &QPushButton::clicked, this, [this] {
-        // run() has already refreshed the buttons, but before the pass was noted here, so they are
-        // refreshed again; without that the Import button would stay disabled after the first
+        // The latest check counts, so one that fails or is cancelled takes back an earlier pass.
+        // run() has already refreshed the buttons, but before the result was noted here, so they
+        // are refreshed again; without that the Import button would stay disabled after the first
         // passed check.
-        if (run(true, false)) {
-            m_checkPassed = true;
-            updateButtons();
-        }
+        m_checkPassed = run(true, false);
+        updateButtons();
     });
     // A refused run keeps the table and its assignment for the next press.
     connect(ImportBtn, &QPushButton::clicked, this, [this] {
@@ -892,7 +912,8 @@
 }
 
 // Collects the window's settings into one value, so the run works from what was set at its start
-// and does not ask the controls.
+// and does not ask the controls. A setting added here must also be connected in the constructor,
+// so that changing it takes back a passed check.
 ImportUnit::TImportOptions TImportForm::options(bool checkOnly, bool quiet) const
 {
     ImportUnit::TImportOptions o;
@@ -939,7 +960,8 @@
     for (QWidget* w : disabled)
         w->setEnabled(true);
     // Only a finished import clears the record kind and refreshes the program's pages; a check
-    // leaves both alone.
+    // leaves both alone. Clearing a chosen kind is a changed setting and takes the pass back, so a
+    // further renaming needs its own check.
     if (!checkOnly && done) {
         RecordTypeCombo->setCurrentIndex(-1);
         UnitMorvek100Win::refreshAllPages(kind() == 15);
